The check of `divide 2` from the start position looks at the first two root lines and the printed totals, so a wrong count, a dropped line or stray text among the other root moves goes unnoticed. Test that the root lines of `divide` and `pawndiv` add up to the totals those commands print, also for positions with castling, with promotions and with the king in check.

A divide exists to show which root move carries a wrong count, so its per-move lines matter as much as its total. For `divide 2` the present lines check that the output begins with `h2h3 20` and `h2h4 20`, and that `Nodes: 400` and `Moves: 20` appear somewhere after that. Nothing ties the other 18 root lines to those totals. If the program kept its sum correctly but printed a wrong number on one of them, this test would still pass.

The root lines and the totals state the same fact twice, so I can test one against the other. I add a helper, `totals_of_root_lines`, that reads every line before `Nodes: `, sums the counts, counts the lines and returns the result spelled as the commands spell it. The comparison is then a plain string comparison with a readable failure message. I could instead write out the full move list with counts for each position, but that would pin the move order again and mean a long table per position. The sum needs only the published node count and the number of root moves. It cannot see two wrong counts that cancel out, which I accept for such a short check.

Take an output for `divide 2` in which the `g2g3` line reads 19 instead of 20, while the totals still read 400 and 20. Under the present lines both expectations hold. With the helper the lines add up to `Nodes: 399` and `Moves: 20`, so the comparison with 400 fails. If a line holding just the word `error` stood among the moves, the present lines would accept that too. The helper returns an empty string for it, because the line is not a word, a blank and a number.

The helper has to stop in the right place. It searches backwards for the newline directly before `Nodes: ` and reads lines only up to there, so the blank line that separates the moves from the totals is not taken for a root line. When there are no totals at all it returns an empty string, which also keeps the loop from running past the end of the text. It reuses `is_number_between` to check the digits, with an empty suffix, and needs no new include.

The new test runs both `divide` and `pawndiv`, because each prints root lines followed by `Nodes` and `Moves`. Besides the start position at depth 3, it takes a middlegame position with castling rights on both sides, one where white is in check and has 6 legal moves, and one with a white pawn on d7 that can promote by capturing on c8. Their node counts are the well-known published perft values. For each one the test pins both the sum of the root lines and the totals as printed, so a failure tells which of the two is wrong.

@@ -27,6 +27,25 @@
         return false;
     const std::string digits = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
     return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The totals that the root lines of divide or pawndiv add up to, spelled as
+// the commands spell them; "" when there are no totals or when a line before
+// them is not a word, a blank and a number.
+std::string totals_of_root_lines(const std::string &out) {
+    const std::size_t end = out.rfind("\nNodes: ");
+    if (end == std::string::npos) return "";
+    uint64_t nodes = 0;
+    int moves = 0;
+    for (std::size_t at = 0; at < end; ++moves) {
+        const std::size_t newline = out.find('\n', at);
+        const std::string line = out.substr(at, newline - at);
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos || !is_number_between(line, line.substr(0, blank + 1), "")) return "";
+        nodes += std::strtoull(line.c_str() + blank + 1, nullptr, 10);
+        at = newline + 1;
+    }
+    return "\nNodes: " + std::to_string(nodes) + "\nMoves: " + std::to_string(moves) + "\n";
 }
 
 // The output without its closing time lines, which hold the elapsed seconds.
@@ -109,6 +128,28 @@
     const std::string two = without_time(run_engine("divide 2\n"));
     EXPECT_EQ(two.rfind("h2h3 20\nh2h4 20\n", 0), 0u) << two;
     EXPECT_NE(two.find("\nNodes: 400\nMoves: 20\n\n"), std::string::npos) << two;
+    EXPECT_EQ(totals_of_root_lines(two), "\nNodes: 400\nMoves: 20\n") << two;
+}
+
+TEST(PerftCommands, RootLinesAddUpToTheTotals) {
+    struct Case {
+        const char *fen;
+        int depth;
+        const char *totals;
+    };
+    const Case cases[] = {
+        {START_FEN, 3, "\nNodes: 8902\nMoves: 20\n"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, "\nNodes: 2039\nMoves: 48\n"},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, "\nNodes: 9467\nMoves: 6\n"},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, "\nNodes: 1486\nMoves: 44\n"},
+    };
+    for (const Case &c : cases)
+        for (const char *command : {"divide ", "pawndiv "}) {
+            const std::string input = std::string("setboard ") + c.fen + "\n" + command + std::to_string(c.depth) + "\n";
+            const std::string out = without_time(run_engine(input));
+            EXPECT_EQ(totals_of_root_lines(out), c.totals) << input << out;
+            EXPECT_NE(out.find(c.totals), std::string::npos) << input << out;
+        }
 }
 
 TEST(PerftCommands, DivideInCheckWithAnEnPassantThatDoesNotAnswer) {
